In `CaptureClient::post`, the rule for which failed sends deserve another try is buried in nested branches that also build the log text. Make that rule readable on its own, with the same retries, drops and log messages, so it can be checked at a glance.

After a send that is neither stopped nor accepted, `post` has two questions to answer: how to describe the failure, and whether to try again. The present code mixes them. It declares an empty `problem` before the success check, then assigns it in one of two branches, and the branch for an answered request also holds the refusal test. That test is written in the negative, `status != 429 && status < 500`, while its comment states the rule in the positive. A reader has to invert the condition and also notice that the `else` branch falls through to the attempt check.

I give the status rule a small function in the anonymous namespace, phrased the way the comment phrases it: 429, or 500 and above. The comment moves there with it. `problem` then becomes a `const` string initialised in one expression after the success return, and the refusal becomes a single flat `if`. I considered only flattening the branches and leaving the comparison inline, but the condition would then combine the presence of a response with two status bounds, which is again hard to read. A member function would need a declaration in the header, and the rule uses no state of the client anyway.

The case to be careful with is a send that returns an error instead of a response. There is no status to test, so the new condition checks `response` first and such failures still go on to the attempt check. With status 404, the old test is true and the batch is dropped with "404 Not Found" in the warning; the new function returns false, its negation is true, and the same warning follows. With 503, the old test is false and the new function returns true, so both go on to the attempt check. Status 429 does the same, and 499 is still refused.

No caller should notice anything. Tests against a local server should pin one request for a 400, repeated requests for 429 and 500, and repeated tries when the connection is refused.

@@ -31,6 +31,12 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+bool may_succeed_later(int status) {
+  // Only 429 and statuses from 500 up are worth another try; any other refusal would meet the
+  // same body again.
+  return status == 429 || status >= 500;
 }
 
 Status well_formed(std::string_view text) {
@@ -156,21 +162,15 @@
   for (int attempt = 1;; ++attempt) {
     auto response = http_.send(request);
     if (stop.stop_requested()) return false;
-    std::string problem;
     if (response && response->ok()) {
       kLog.debug("analytics: {} events sent", events);
       return true;
     }
-    if (response) {
-      problem = http::status_text(response->status);
-      // Only 429 and statuses from 500 up are worth another try; any other refusal would meet the
-      // same body again, so the batch is dropped at once.
-      if (response->status != 429 && response->status < 500) {
-        kLog.warn("analytics: the ingestion service refused {} events ({}); they are dropped", events, problem);
-        return false;
-      }
-    } else {
-      problem = response.error().long_form();
+    const std::string problem = response ? http::status_text(response->status) : response.error().long_form();
+    // A request that got no response has no status to judge and is always worth another try.
+    if (response && !may_succeed_later(response->status)) {
+      kLog.warn("analytics: the ingestion service refused {} events ({}); they are dropped", events, problem);
+      return false;
     }
     // The first try counts: with 3 attempts and a pause of 1000 ms, the waits are 1000 and 2000
     // ms, and the third failure drops the batch.
